The win32 window tests drive a modal box in one way: a simulated user presses its yes button and the value 7 comes back. The window under the box is checked once the box is gone, but not while it is up. Please let a test decide what happens to a box that is up, and cover a close message from another thread, a box that refuses its first close message, posting to a closed box, and a box opened over another box. The installer depends on these modal rules, so a regression in them should fail a test.

The test box has one scripted behaviour. When the timer `kPressTimer` reaches `HandleMessage`, the box kills that timer and clicks `btn_yes`. `OnClick` answers that click with `Close(7)`. Any test that runs this box modally with that timer therefore gets 7, and it cannot choose another way for the box to end.

That leaves much of the modal contract untested. The toolkit's header says that a close message destroys the window with `wParam` as its close value unless `OnClose` sets `handled`. It also says that the owner is disabled while `ShowModal` runs, and that posting to a window that is gone answers false. Of this, only the last is reachable through a single press of the button.

The existing worker test does end with a check that the window is enabled. That check alone is weak, because it would also pass if `ShowModal` never disabled the owner at all. The state has to be sampled while the box is up, and the natural place for that is code that runs from the box's own timer, inside the modal loop.

I therefore want the timer branch to run something the test supplies. A `std::function<void()>` member called `whenUp` is enough: when it is set, the timer calls it, and when it is empty, the timer clicks `btn_yes` as it does today. The worker test leaves it empty, so it still goes through the timer, the click and `Close(7)`, and it still expects 7.

One alternative is a subclass of `BoxWindow` for every scenario, each overriding `HandleMessage`. Each subclass would have to repeat the timer handling and would hide the interesting two lines in boilerplate. Another is an enum of endings, but the nested case needs to run a whole second box in the middle of the first one, which an enum expresses badly. A callable covers both with one member and one new include, `<functional>`.

Refusing a close needs an `OnClose` override. It records the value in `closes`, and while `refusals` is above zero it decrements that count and sets `handled`. With `refusals` at its default of 0 it passes the call on to `WindowBase::OnClose`, so an ordinary box closes exactly as the base decides. I prefer delegating to returning 0 there, because the test class should not restate what the default does.

The sequence of opening, centring, setting the timer and calling `ShowModal` is now written out inside the worker's call. Four more tests need the same sequence, so I move it into a fixture helper, `runModal`. It answers 0 when the box cannot be opened, which matches the initial value of `result` that the worker test would have kept in that case. An optional second argument names another owner for the nested case, and without it the fixture's window is the owner.

For the close message, take a worker that posts `ui::kMsgClose` with 9. With the present box there is no hook from which to start that worker while the box is up, and the timer's click ends the box with 7. With `whenUp` set, the worker posts, `OnClose` records 9, and `ShowModal` should return 9. The same test samples the owner before the post and expects it to be disabled, then expects it to be enabled after the box ends.

Joining the worker inside `whenUp` blocks the UI thread for a moment, so I considered whether it can deadlock. Posting only queues a message, and the header allows it from any thread, so the worker does not wait for the UI thread. `callOnUiThread` would be different, because it waits for the UI thread, and I do not use it there. If the post were refused, the box would have no reason to end and the test would hang, so in that case `whenUp` calls `Close(0)` and the expectation of 9 fails cleanly instead.

For the refusal, `refusals` is 1 and `whenUp` sends `WM_CLOSE` with 3 through `SendMessageW`. Sending rather than posting matters: the call returns after the box has dealt with the message, so the next lines can check that the box is alive and its owner is still disabled. Then 4 is posted, and the modal value must be 4 with `closes` holding 3 and 4. If the refusal were ignored, the box would end with 3 and the test would fail without hanging.

The closed box is the simplest case. It runs with the default press and returns 7. After that `isAlive` must be false, and `PostMessage` must answer false from the UI thread and from a worker. The worker half is worth having, because the installer's threads may outlive the box they talk to. `custom` must stay empty too, which shows that no application message reached the box.

The nested case pins down whose state each box changes. While the inner box is up, the outer one must be disabled. After the inner box ends with 5, the outer one must be enabled again while the fixture's window stays disabled, because the outer box is still modal. Then the outer box ends with 6 and the window is enabled. An implementation that simply enabled every window when a modal loop ends would pass all the other cases and fail this one.

That case runs a modal loop from inside a timer handler, so the order of operations matters. The box kills `kPressTimer` before it calls `whenUp`, which keeps the outer timer from firing again during the inner loop and opening the inner box twice. I keep that order and say nothing in the tests about the timing beyond the 50 milliseconds already used.

All of these expectations follow from the documented behaviour of the window base, so the toolkit itself should need no change. I avoid checks that depend on a window manager, such as which window is in the foreground or where the box is placed, since those probably vary between X displays. What remains are close values, enabled flags, the recorded messages and whether the box still exists, all of which a test can read directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,13 +29,23 @@
   void OnClick(ui::NotifyMsg& msg) override {
     if (msg.sender && msg.sender->name() == "btn_yes") Close(7);
   }
+  std::intptr_t OnClose(std::uintptr_t wParam, std::intptr_t lParam, bool& handled) override {
+    closes.push_back(static_cast<int>(wParam));
+    if (refusals == 0) return WindowBase::OnClose(wParam, lParam, handled);
+    --refusals;
+    handled = true;
+    return 0;
+  }
   std::intptr_t HandleMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t, bool& handled) override {
     seen.push_back(msg);
     if (msg == ui::kMsgTimer) timers.push_back(static_cast<int>(wParam));
     if (msg == ui::kMsgTimer && wParam == kPressTimer) {
-      // The user presses the button once the box is up.
+      // The box is up: what the test asks for happens, or else the user presses the button.
       KillTimer(kPressTimer);
-      paintManager().click(FindControl("btn_yes"));
+      if (whenUp)
+        whenUp();
+      else
+        paintManager().click(FindControl("btn_yes"));
       handled = true;
     }
     return 0;
@@ -48,6 +59,9 @@
   bool seenMessage(unsigned msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
 
   static constexpr int kPressTimer = 77;
+  std::function<void()> whenUp;  // called by kPressTimer in place of the press on btn_yes
+  int refusals = 0;              // how many close messages are still to be refused
+  std::vector<int> closes;       // the values of the close messages, refused ones too
   std::vector<unsigned> seen;
   std::vector<int> timers;
   std::vector<unsigned> custom;
@@ -66,6 +80,15 @@
   void TearDown() override {
     window_.reset();
     ui::Toolkit::terminate();
+  }
+  static bool enabled(const BoxWindow& w) { return IsWindowEnabled(static_cast<HWND>(w.GetHWND())) != 0; }
+  // Runs the box over its owner (the test's window when none is given) until it closes; answers
+  // its close value, or 0 when it could not be opened. UI thread only.
+  int runModal(BoxWindow& box, BoxWindow* owner = nullptr) {
+    if (!box.open(owner ? owner : window_.get())) return 0;
+    box.CenterWindow();
+    box.SetTimer(BoxWindow::kPressTimer, 50);
+    return box.ShowModal();
   }
   ui::Win32Host* host_ = nullptr;
   std::unique_ptr<BoxWindow> window_;
@@ -113,10 +136,7 @@
     called = ui::Toolkit::host().callOnUiThread([&] {
       BoxWindow box;
       boxThread = GetCurrentThreadId();
-      if (!box.open(window_.get())) return;
-      box.CenterWindow();
-      box.SetTimer(BoxWindow::kPressTimer, 50);
-      result = box.ShowModal();
+      result = runModal(box);
     });
     window_->PostMessage(kEndOfRequests, 0, 0);
   });
@@ -126,6 +146,82 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(boxThread.load(), ui);
   EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(window_->GetHWND())));
+}
+
+// Another thread closes the box by message: the box ends with the message's value. Its owner is
+// disabled meanwhile and enabled again afterwards.
+TEST_F(Win32WindowTest, WorkerClosesTheBoxByMessage) {
+  BoxWindow box;
+  bool taken = false;
+  bool ownerMeanwhile = true;
+  box.whenUp = [&] {
+    ownerMeanwhile = enabled(*window_);
+    std::thread worker([&] { taken = box.PostMessage(ui::kMsgClose, 9); });
+    worker.join();
+    if (!taken) box.Close(0);  // the modal loop ends either way
+  };
+  EXPECT_EQ(runModal(box), 9);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(box.closes, std::vector<int>{9});
+  EXPECT_FALSE(ownerMeanwhile);
+  EXPECT_TRUE(enabled(*window_));
+}
+
+// A box that handles its close message stays up, its owner still disabled, until the next one.
+TEST_F(Win32WindowTest, RefusedCloseMessageLeavesTheBoxUp) {
+  BoxWindow box;
+  box.refusals = 1;
+  bool upAfterRefusal = false;
+  bool ownerAfterRefusal = true;
+  box.whenUp = [&] {
+    SendMessageW(static_cast<HWND>(box.GetHWND()), WM_CLOSE, 3, 0);
+    upAfterRefusal = box.isAlive();
+    ownerAfterRefusal = enabled(*window_);
+    box.PostMessage(ui::kMsgClose, 4);
+  };
+  EXPECT_EQ(runModal(box), 4);
+  EXPECT_TRUE(upAfterRefusal);
+  EXPECT_FALSE(ownerAfterRefusal);
+  EXPECT_EQ(box.closes, (std::vector<int>{3, 4}));
+}
+
+// A closed box takes no more messages, neither from the UI thread nor from another one.
+TEST_F(Win32WindowTest, ClosedBoxTakesNoMoreMessages) {
+  BoxWindow box;
+  ASSERT_EQ(runModal(box), 7);
+  EXPECT_FALSE(box.isAlive());
+  EXPECT_FALSE(box.PostMessage(kEndOfRequests));
+  bool taken = true;
+  std::thread worker([&] { taken = box.PostMessage(kEndOfRequests); });
+  worker.join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(box.custom.empty());
+}
+
+// A box over a box: the inner one gives back its owner, not the window under both.
+TEST_F(Win32WindowTest, BoxOverABoxGivesBackItsOwnOwner) {
+  BoxWindow outer;
+  BoxWindow inner;
+  int innerResult = 0;
+  bool outerMeanwhile = true;
+  bool outerAfter = false;
+  bool windowAfter = true;
+  inner.whenUp = [&] {
+    outerMeanwhile = enabled(outer);
+    inner.Close(5);
+  };
+  outer.whenUp = [&] {
+    innerResult = runModal(inner, &outer);
+    outerAfter = enabled(outer);
+    windowAfter = enabled(*window_);
+    outer.Close(6);
+  };
+  EXPECT_EQ(runModal(outer), 6);
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_FALSE(outerMeanwhile);
+  EXPECT_TRUE(outerAfter);
+  EXPECT_FALSE(windowAfter);
+  EXPECT_TRUE(enabled(*window_));
 }
 
 // HandleMessage sees the system's messages too, as on the headless backend; minimize and
